The window tests run the app shell with no model plugged in, so they check only that a menu item which needs a task is disabled. A regression in how the menus follow a model, or in what the shell does at the first frame and at quit, would go unnoticed.

Cover the following in the window tests:
- a task enabling and disabling Toggle Files, and the item sending its command
- disabled commands being refused
- work deferred until the first frame
- the model's shutdown and stored defaults at quit
- a hidden app being seen again once the shell is asked for a window

Existing checks must stay.

The fixture builds its shell from `AppDefaults` and `false` for the status area, and it gives that shell no model. `AppShell` documents that commands needing a model are disabled until `setModel` is called, so these windows only ever show the menus in their most limited state. The app itself presumably plugs a model in soon after start, which makes the untested state the ordinary one.

The clearest sign is the check on the first View item, whose text is "Toggle Files". It expects `enabled` to be false, with the comment that there is no task. That expectation is right, but it would also hold if the item were disabled permanently by mistake. A check that can only see false cannot tell a correct rule from a broken binding, so the same item also has to be seen enabled.

To do that I need a `MenuModel` whose state the test controls. Every member of that interface except its destructor is pure virtual, so the fake has to override all the others, which costs some lines but no thought. `FakeModel` returns its `state` from `menuState` and appends the name of any other call to `calls`. I prefer recorded names to a plain counter, because a failing comparison with an empty list then prints which action was reached.

Ownership decides where the fake lives. The shell does not own its model, and `TearDown` destroys the engine and the shell after the test body has returned. A model local to a test would leave the shell holding a dangling pointer during that teardown. I therefore make it a fixture member declared ahead of the shell, so it outlives both the shell and the engine. The shutdown counter sits in the same object for the same reason.

Take a state with `hasProject` and `hasTask` both true. Under the present lines no test can produce it, and "Toggle Files" is only ever seen with `enabled` false. With the new test the model is plugged in, the View menu is opened, and `enabled` must be true. Emitting `triggered()` on the item must then put exactly one command on the bus, equal to `PevraCommands::rawValue(PevraCommand::files)`. I compare with that function instead of a literal, so the text has one source.

The same test then sets `hasTask` back to false, refreshes the command table and opens the menu again, expecting `enabled` to be false. This second half matters because an item that becomes enabled once and stays so would pass the first half. `refresh` is the documented call for a change in the model's state, so the test makes it explicitly after altering the state.

Reopening needs some care. Items are made when a menu opens, so a menu that is still closing might keep items made from the old state. `openMenu` lets pending events run, closes the menu, waits until its `visible` property is false, and only then opens it. Closing and opening in one expression would be shorter, but the result could then depend on whether a closing transition had finished.

Refusal deserves its own test, at the command table instead of in QML. `trigger` promises false for a disabled command. With a default `MenuState` plugged in, I walk over a copy of the items, skip separators and enabled ones, and expect false from each of the others. Afterwards `calls` must be empty and the bus must have carried nothing. I also require that at least one command was refused, since a loop that matched no item would otherwise pass without checking anything.

I deliberately do not trigger every enabled command in a loop. The table probably includes quitting and other actions that reach outside the test process, and a blanket loop would run those too. Driving one known item through the window gives the positive case without that risk.

The first-frame promise is separate from the model but just as much a part of how the app starts. `afterFirstFrame` holds work back until the first main window has drawn, then runs it in order and once. The test queues two pieces of work and waits for `firstFrameDone`, so it is the window that drives the outcome. It then calls `firstFrameShown` again and expects the list to be 1, 2 and not 1, 2, 1, 2. Work handed over after that must run at once, giving 1, 2, 3. If the frame happened to be drawn during `SetUp`, the first two would simply run immediately, and the same expectations would hold.

At quit, `shutdown` runs the model's shutdown and puts the defaults on disk. The test stores `sidebarPinned` as false, calls `shutdown` twice and expects a count of one. It then opens a second `AppDefaults` on the same domain and reads the key with a fallback of true. A lost write would yield true, so a false answer can only come from the file. Asking the existing `defaults` object would prove nothing, because its mirror changes as soon as `set` is called. The domain name is now needed twice, so it becomes a fixture constant.

I do not assert the saved window frame in the quit test. The existing frame test already notes that the offscreen screen is too small for the restore, and I do not want to rest an expectation on geometry that this platform may adjust. That test keeps its geometry comparison and only takes its window from the shared lookup.

The visibility test ends by clearing the recording hook while the windows are still hidden, and it checks nothing after that. I continue from there: `anyWindowVisible` must be false again, which shows that the earlier true came from the hook alone. Then `ensureWindow` must make the main window visible and the app seen. Being seen also depends on the window being exposed, and the window system may report that a moment later, so the check processes events and waits instead of reading once.

Finally, the wait for the menu bar is needed by more than one test now, so it moves into `menuBarMade`, with the same condition and the same default limit. `mainWindow` likewise replaces the repeated lookup in the tests I touch and still uses `at(0)`, so a missing window fails as loudly as before. The titles, counts and other expectations in the menu test do not change, and the comment beside the disabled item now says that the missing model is the reason there is no task.

@@ -11,6 +11,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,44 @@
 
 namespace {
 
-/// The app's windows as `Pevra` makes them, on the offscreen platform.
+/// A model whose state the test sets; it notes what the commands ask of it.
+struct FakeModel : MenuModel {
+    MenuState state;
+    std::vector<std::string> calls;
+    int shutdowns = 0;
+
+    MenuState menuState() const override { return state; }
+    void showSettingsPage(const SettingsPage&) override { calls.push_back("showSettingsPage"); }
+    void newBlankTask() override { calls.push_back("newBlankTask"); }
+    void showNewProject() override { calls.push_back("showNewProject"); }
+    void openProjectPanel() override { calls.push_back("openProjectPanel"); }
+    void interruptAgent() override { calls.push_back("interruptAgent"); }
+    void selectTask(int) override { calls.push_back("selectTask"); }
+    void showChanges() override { calls.push_back("showChanges"); }
+    void merge() override { calls.push_back("merge"); }
+    void openPullRequest(bool) override { calls.push_back("openPullRequest"); }
+    void rebuild(std::optional<bool>) override { calls.push_back("rebuild"); }
+    void relaunch() override { calls.push_back("relaunch"); }
+    void reloadNow() override { calls.push_back("reloadNow"); }
+    void stopSession() override { calls.push_back("stopSession"); }
+    void cleanBuildFolder() override { calls.push_back("cleanBuildFolder"); }
+    void showOnboarding() override { calls.push_back("showOnboarding"); }
+};
+
+/// The app's windows as `Pevra` makes them, on the offscreen platform; without a model until a
+/// test plugs one in.
 struct Windows : ::testing::Test {
+    static constexpr const char* domain = "dev.pevra.WindowsTest";
     testkit::TempDir home;
     testkit::ScopedEnv env;
+    FakeModel model;  // outlives the shell, which does not own it
     std::unique_ptr<AppDefaults> defaults;
     std::unique_ptr<AppShell> shell;
     std::unique_ptr<QQmlApplicationEngine> engine;
 
     void SetUp() override {
         env.set("HOME", home.path());
-        defaults = std::make_unique<AppDefaults>("dev.pevra.WindowsTest");
+        defaults = std::make_unique<AppDefaults>(domain);
         defaults->registerDefaults(AppDefaults::appDefaults());
         shell = std::make_unique<AppShell>(*defaults, false);
         engine = std::make_unique<QQmlApplicationEngine>();
@@ -53,6 +81,30 @@
             if (w->objectName() == name)
                 if (auto* q = qobject_cast<QQuickWindow*>(w)) found.push_back(q);
         return found;
+    }
+    QQuickWindow* mainWindow() { return named("mainWindow").at(0); }
+    void plugIn(const MenuState& state) {
+        model.state = state;
+        shell->setModel(&model, [this] { ++model.shutdowns; });
+        shell->commands().refresh();
+    }
+    /// The menu bar comes with the window's content, after the first frame.
+    bool menuBarMade(QQuickWindow* window) {
+        return testkit::eventually([&] {
+            QCoreApplication::processEvents();
+            return window->property("menuBar").value<QObject*>() != nullptr;
+        });
+    }
+    /// Opens a menu that is fully closed, so its items are made from the commands as they are now.
+    void openMenu(QQuickWindow* window, int index) {
+        const QString menu = QString("menuBar.menuAt(%1)").arg(index);
+        QCoreApplication::processEvents();
+        evaluate(window, menu + ".close()");
+        EXPECT_TRUE(testkit::eventually([&] {
+            QCoreApplication::processEvents();
+            return !evaluate(window, menu + ".visible").toBool();
+        }));
+        evaluate(window, menu + ".open()");
     }
     QVariant evaluate(QQuickWindow* window, const QString& js) {
         QQmlExpression expression(qmlContext(window), window, js);
@@ -109,20 +161,30 @@
     EXPECT_EQ(named("mainWindow").size(), 2u);
 }
 
+TEST_F(Windows, WorkKeptForAfterTheFirstFrameRunsInOrderAndOnce) {
+    std::vector<int> ran;
+    shell->afterFirstFrame([&] { ran.push_back(1); });
+    shell->afterFirstFrame([&] { ran.push_back(2); });
+    ASSERT_TRUE(testkit::eventually([&] {
+        QCoreApplication::processEvents();
+        return shell->firstFrameDone() && ran.size() >= 2;
+    }));
+    shell->firstFrameShown();  // said again: nothing is left to run
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    shell->afterFirstFrame([&] { ran.push_back(3); });  // the frame is there: at once
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Windows, TheMenusAreTheTablesAndTheirItemsRunCommands) {
-    auto* window = named("mainWindow").at(0);
-    // The menu bar comes with the window's content, after the first frame.
-    ASSERT_TRUE(testkit::eventually([&] {
-        QCoreApplication::processEvents();
-        return window->property("menuBar").value<QObject*>() != nullptr;
-    }));
+    auto* window = mainWindow();
+    ASSERT_TRUE(menuBarMade(window));
     EXPECT_EQ(evaluate(window, "menuBar.count").toInt(), 5);
     EXPECT_EQ(evaluate(window, "[0,1,2,3,4].map(i => menuBar.menuAt(i).title).join(',')").toString(),
               "Pevra,File,View,Task,Help");
     // Items are made when a menu opens.
     EXPECT_EQ(evaluate(window, "menuBar.menuAt(2).open(); menuBar.menuAt(2).count").toInt(), 4);
     EXPECT_EQ(evaluate(window, "menuBar.menuAt(2).itemAt(0).text").toString(), "Toggle Files");
-    EXPECT_FALSE(evaluate(window, "menuBar.menuAt(2).itemAt(0).enabled").toBool());  // no task
+    EXPECT_FALSE(evaluate(window, "menuBar.menuAt(2).itemAt(0).enabled").toBool());  // no model, so no task
     EXPECT_EQ(evaluate(window, "menuBar.menuAt(2).itemAt(3).subMenu.title").toString(), "Appearance");
     EXPECT_EQ(evaluate(window, "menuBar.menuAt(2).itemAt(3).subMenu.count").toInt(), 3);
 
@@ -133,8 +195,44 @@
     EXPECT_EQ(evaluate(window, "menuBar.menuAt(2).close(); menuBar.menuAt(2).open(); menuBar.menuAt(2).count").toInt(), 4);
 }
 
+TEST_F(Windows, TheMenusFollowTheModelsTask) {
+    auto* window = mainWindow();
+    ASSERT_TRUE(menuBarMade(window));
+    MenuState state;
+    state.hasProject = state.hasTask = true;
+    plugIn(state);
+    openMenu(window, 2);
+    EXPECT_EQ(evaluate(window, "menuBar.menuAt(2).itemAt(0).text").toString(), "Toggle Files");
+    EXPECT_TRUE(evaluate(window, "menuBar.menuAt(2).itemAt(0).enabled").toBool());
+    QSignalSpy posted(&CommandBus::shared(), &CommandBus::posted);
+    evaluate(window, "menuBar.menuAt(2).itemAt(0).triggered()");
+    ASSERT_EQ(posted.count(), 1);
+    EXPECT_EQ(posted.at(0).at(0).toString(), PevraCommands::rawValue(PevraCommand::files));
+
+    // The task is gone: the item is disabled again.
+    model.state.hasTask = false;
+    shell->commands().refresh();
+    openMenu(window, 2);
+    EXPECT_FALSE(evaluate(window, "menuBar.menuAt(2).itemAt(0).enabled").toBool());
+}
+
+TEST_F(Windows, ADisabledCommandReachesNeitherTheModelNorTheBus) {
+    plugIn({});  // no project and no task
+    QSignalSpy posted(&CommandBus::shared(), &CommandBus::posted);
+    int refused = 0;
+    const auto items = shell->commands().items();
+    for (const auto& item : items) {
+        if (item.separator || item.enabled) continue;
+        EXPECT_FALSE(shell->commands().trigger(item.id)) << item.title.toStdString();
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(model.calls, std::vector<std::string>{});
+    EXPECT_EQ(posted.count(), 0);
+}
+
 TEST_F(Windows, TheContentIsDrawnOnlyOnceItIsWhole) {
-    auto* window = named("mainWindow").at(0);
+    auto* window = mainWindow();
     auto* holder = window->property("body").value<QQuickItem*>();  // the window's body, under its menu bar
     ASSERT_TRUE(holder);
     // It is built in slices between frames; a frame between them must not show a part of it.
@@ -158,12 +256,24 @@
 
 TEST_F(Windows, AWindowsFrameIsRestoredOnlyOnce) {
     // The restore itself runs on a real X server (ShellWindow); the offscreen screen is too small.
-    QQuickWindow* window = named("mainWindow").at(0);
+    QQuickWindow* window = mainWindow();
     defaults->set(WindowFrame::defaultsKey, WindowFrame::format({30, 40, 1150, 700}, {0, 0, 1600, 1000}));
     window->setGeometry(5, 6, 1200, 750);
     const QRect placed = window->geometry();
     shell->keepFrame(window);  // already kept when it was made: left alone
     EXPECT_EQ(window->geometry(), placed);
+}
+
+TEST_F(Windows, QuittingShutsTheModelDownOnceAndLeavesTheDefaultsOnDisk) {
+    plugIn({});
+    defaults->set("sidebarPinned", false);
+    EXPECT_EQ(model.shutdowns, 0);
+    shell->shutdown();
+    shell->shutdown();
+    EXPECT_EQ(model.shutdowns, 1);
+    // The next start reads what this one stored, not the fallback.
+    AppDefaults next(domain);
+    EXPECT_FALSE(next.boolean("sidebarPinned", true));
 }
 
 TEST_F(Windows, TheAppIsSeenWhileAWindowShowsOrItsWindowIsRecorded) {
@@ -174,4 +284,12 @@
     recordingHook() = [] { return true; };
     EXPECT_TRUE(anyWindowVisible());
     recordingHook() = nullptr;
-}
+    EXPECT_FALSE(anyWindowVisible());
+    // Asked for a window, the shell brings the main one back, and the app is seen again.
+    shell->ensureWindow();
+    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_TRUE(testkit::eventually([] {
+        QCoreApplication::processEvents();
+        return anyWindowVisible();
+    }));
+}
